The encoder's knowledge of each receipt tag is spread over an enum, a name lookup, a symbology table and an array of font attributes. These agree only because their orders match, and the code works out groups by range comparison and subtraction. A tag added or moved in one place can silently select the wrong symbology or attribute. Each tag's name and meaning should be stated together, once, so that the order of the tags no longer matters. Tag names, accepted input and the bytes sent to the printer must stay exactly as they are.

The code identifies a tag by its position. The Tag enum gives each tag a number, tags() maps the written name to that number, and everything later is derived from where the number falls. The comment above the enum says so openly: the order matters, because ranges are compared and the first tag of a group is subtracted to get an index. It ties the order to TEscPosAlinhamento, to the pointer array in Codificar and to the table in barra().

That means several lists have to agree, and the compiler checks none of them against the others. The symbologies show the risk well. Today tUpcA is 2 places after tEan13, so barra() returns entry 2, which is UpcA. If someone puts a new symbology between tEan8 and tUpcA and forgets the table, the difference becomes 3 and upca selects Code93. It compiles, and the receipt simply carries the wrong kind of bar code.

The font attributes have a similar weakness. The default branch of the switch handles any tag without a case of its own, and it indexes a 7-entry array with tag - tNegrito. A tag placed between tMenor and tBarraMostrar without a case would land there with index 11, well past the end of the array. No current tag does this, so this is a maintenance hazard and not a live fault.

I want the name of a tag and its meaning in one entry. A small structure for each kind of tag fits: TAlinhar holds the alignment, TAtributo a pointer to the TEscPosFonte member, TCorte whether the cut is partial, and TCodigoBarras the symbology. The logo, the printable "<" and the QR code need no data, so their structures are empty. TAcao is a std::variant over all of them, and definicoes is one table of names and actions. The variant and the defaulted comparison in TEscPosFonte both fit the language version that the program already uses.

A cheaper option is to keep the enum and add a static_assert on the size of each table. That catches a missing entry but not two swapped ones, and the range tests would remain. One wide structure with a field for every kind of data is another option, but most fields would be meaningless for most tags, and nothing would stop code from reading the wrong one. With the variant, each branch can reach only the data that belongs to its kind.

The settings need some thought, because mostrar is a bool, the other fields are int, and they live in two structures, TEscPosBarras and TEscPosQRCode. A single pointer-to-member type cannot cover all six. I give TAjuste a pointer to a function that receives the number and both structures, and each entry is a short lambda without captures. The table can then still be constexpr, and the valor != 0 conversion for barra_mostrar sits beside its name. The number is still parsed once, in Conteudo, so content that is not a whole number returns before any setting is touched.

Conteudo takes an int tag, and it is declared in the class header, which has no reason to change for an internal rearrangement. I therefore keep an integer, but its meaning becomes the index of an entry in definicoes. tags() builds its QHash from the table on first use, so the number always refers to the entry whose name was found. Codificar and Conteudo both read definicoes[tag].acao and look at nothing else about the number.

I keep the QHash and the lowered lookup instead of searching the table with a case-insensitive comparison. Case folding and lowering are not identical for every Unicode character, and a rearrangement should not change which odd spellings count as tags. The names in the table therefore still have to be lower case, and the comment on tags() keeps saying that.

In Codificar the order of the steps matters more than how the tag is recognised. The "<" tag is handled first, then the flags for lines that contain settings alone, then the tags with content. The pending text is written only after that, before any command. I leave this sequence alone and replace the questions. "Is it a setting" becomes a test for TAjuste, and "does it have content" becomes temConteudo, which covers settings, QR codes and bar codes. These are the same sets as the present ranges, from tBarraMostrar to tQRErro and from tBarraMostrar onwards.

The switch becomes a chain over alignment, logo, cut and attribute. The bodies keep their effects: alignment sends a command only on a change, the logo resets fAvancos, and an attribute passes the old and new fonts to MudarFonte before fFonte is updated. What disappears is the catch-all. A tag reaches the font code only if its entry holds a TAtributo, so there is no array to index past. The price is that a kind with no branch would do nothing there, which I find far easier to spot than a stray pointer.

As a concrete case, take "<barra_altura>80</barra_altura>" on a line of its own, followed by "<code39>ABC</code39>". At present the first tag falls inside the settings range and the switch assigns 80 to fBarras.altura. The second is 4 places after tEan13 and so gives entry 4, Code39. With the table, the first entry's function assigns 80 to the same field and the second entry holds TEscPosBarra::Code39 directly. CodigoBarras receives the same symbology, text and settings either way, so the bytes are equal.

For "<n>Total</n>", the present code computes index 0 and sets negrito to true, then to false at the closing tag. The new code reads &TEscPosFonte::negrito from the entry and assigns the same two values. A value such as "<barra_mostrar>2</barra_mostrar>" still means true, and a closing "</ean13>" without its opening tag is still skipped, because it counts as a tag with content and that branch continues on fechamento.

The table should cost nothing noticeable at run time. It is constexpr, so it does not depend on the initialisation order of other objects, and the hash is still created once and kept. std::get in the bar code path throws if the action is of another kind. That cannot happen with the present kinds, since settings and QR codes have already returned by then, and it would expose a future content kind that was added without its own branch.

Callers pass text and send on what Codificar returns, so they should notice nothing. The tests worth having pin the mapping: each alignment, attribute and symbology name should produce the same bytes as a direct call to the dialect with the matching value. The six settings deserve a check that each one reaches its own field, because a copied lambda with the wrong field is a slip that the table still allows. A settings line that prints no line feed and an upper-case tag name complete the set.

@@ -9,49 +9,87 @@
 
 #include <QHash>
 
+#include <iterator>
+#include <variant>
+
 namespace {
-// The order matters: Codificar and Conteudo compare ranges and subtract the first tag of a group
-// to get an index. Alignments follow TEscPosAlinhamento, attributes follow the pointer array in
-// Codificar, and symbologies follow the table in barra().
-enum Tag {
-    tEsquerda, tCentro, tDireita,
-    tNegrito, tItalico, tSublinhado, tCondensado, tExpandido, tDuplaAltura, tElite,
-    tLogo, tCorteTotal, tCorteParcial, tMenor,
-    // tags with content, from here on
-    tBarraMostrar, tBarraAltura, tBarraLargura, tQRTipo, tQRLargura, tQRErro, tQRCode,
-    tEan13, tEan8, tUpcA, tCode93, tCode39, tCodabar, tMsi, tCode11, tPdf, tCode128, tInter, tStd
+// What a tag does: one structure for each kind of tag, holding what tells the tags of that kind
+// apart.
+struct TAlinhar { TEscPosAlinhamento alinhamento; };
+// The opening tag sets the field, the closing one clears it.
+struct TAtributo { bool TEscPosFonte::*campo; };
+struct TLogo {};
+struct TCorte { bool parcial; };
+// A "<" that prints.
+struct TMenor {};
+// A setting for the codes that follow. Its content is a whole number, which the function stores in
+// the field that the tag names.
+struct TAjuste { void (*aplicar)(int valor, TEscPosBarras &barras, TEscPosQRCode &qr); };
+struct TCodigoQR {};
+struct TCodigoBarras { TEscPosBarra tipo; };
+
+using TAcao = std::variant<TAlinhar, TAtributo, TLogo, TCorte, TMenor, TAjuste, TCodigoQR, TCodigoBarras>;
+
+struct TDefinicao {
+    const char *nome;
+    TAcao acao;
 };
 
-// Keys must be lower case, since the name found in the text is lowered before the lookup.
+// Every tag of the language, described here and nowhere else. The order has no meaning.
+constexpr TDefinicao definicoes[] = {
+    {"ae", TAlinhar{TEscPosAlinhamento::Esquerda}},
+    {"ce", TAlinhar{TEscPosAlinhamento::Centro}},
+    {"ad", TAlinhar{TEscPosAlinhamento::Direita}},
+    {"n", TAtributo{&TEscPosFonte::negrito}},
+    {"i", TAtributo{&TEscPosFonte::italico}},
+    {"s", TAtributo{&TEscPosFonte::sublinhado}},
+    {"c", TAtributo{&TEscPosFonte::condensado}},
+    {"e", TAtributo{&TEscPosFonte::expandido}},
+    {"a", TAtributo{&TEscPosFonte::duplaAltura}},
+    {"fa", TAtributo{&TEscPosFonte::elite}},
+    {"logo", TLogo{}},
+    {"corte_total", TCorte{false}},
+    {"corte_parcial", TCorte{true}},
+    {"lt", TMenor{}},
+    {"barra_mostrar", TAjuste{[](int valor, TEscPosBarras &barras, TEscPosQRCode &) { barras.mostrar = valor != 0; }}},
+    {"barra_altura", TAjuste{[](int valor, TEscPosBarras &barras, TEscPosQRCode &) { barras.altura = valor; }}},
+    {"barra_largura", TAjuste{[](int valor, TEscPosBarras &barras, TEscPosQRCode &) { barras.largura = valor; }}},
+    {"qrcode_tipo", TAjuste{[](int valor, TEscPosBarras &, TEscPosQRCode &qr) { qr.tipo = valor; }}},
+    {"qrcode_largura", TAjuste{[](int valor, TEscPosBarras &, TEscPosQRCode &qr) { qr.largura = valor; }}},
+    {"qrcode_error", TAjuste{[](int valor, TEscPosBarras &, TEscPosQRCode &qr) { qr.erro = valor; }}},
+    {"qrcode", TCodigoQR{}},
+    {"ean13", TCodigoBarras{TEscPosBarra::Ean13}},
+    {"ean8", TCodigoBarras{TEscPosBarra::Ean8}},
+    {"upca", TCodigoBarras{TEscPosBarra::UpcA}},
+    {"code93", TCodigoBarras{TEscPosBarra::Code93}},
+    {"code39", TCodigoBarras{TEscPosBarra::Code39}},
+    {"codabar", TCodigoBarras{TEscPosBarra::Codabar}},
+    {"msi", TCodigoBarras{TEscPosBarra::Msi}},
+    {"code11", TCodigoBarras{TEscPosBarra::Code11}},
+    {"pdf", TCodigoBarras{TEscPosBarra::Pdf417}},
+    {"code128", TCodigoBarras{TEscPosBarra::Code128}},
+    {"inter", TCodigoBarras{TEscPosBarra::Inter2of5}},
+    {"std", TCodigoBarras{TEscPosBarra::Std2of5}},
+};
+
+// Maps the name of a tag to its index in definicoes. The names there must be lower case, since the
+// name found in the text is lowered before the lookup.
 const QHash<QString, int> &tags()
 {
-    static const QHash<QString, int> t = {
-        {QStringLiteral("ae"), tEsquerda}, {QStringLiteral("ce"), tCentro}, {QStringLiteral("ad"), tDireita},
-        {QStringLiteral("n"), tNegrito}, {QStringLiteral("i"), tItalico}, {QStringLiteral("s"), tSublinhado},
-        {QStringLiteral("c"), tCondensado}, {QStringLiteral("e"), tExpandido}, {QStringLiteral("a"), tDuplaAltura},
-        {QStringLiteral("fa"), tElite}, {QStringLiteral("logo"), tLogo},
-        {QStringLiteral("corte_total"), tCorteTotal}, {QStringLiteral("corte_parcial"), tCorteParcial},
-        {QStringLiteral("lt"), tMenor},
-        {QStringLiteral("barra_mostrar"), tBarraMostrar}, {QStringLiteral("barra_altura"), tBarraAltura},
-        {QStringLiteral("barra_largura"), tBarraLargura}, {QStringLiteral("qrcode_tipo"), tQRTipo},
-        {QStringLiteral("qrcode_largura"), tQRLargura}, {QStringLiteral("qrcode_error"), tQRErro},
-        {QStringLiteral("qrcode"), tQRCode}, {QStringLiteral("ean13"), tEan13}, {QStringLiteral("ean8"), tEan8},
-        {QStringLiteral("upca"), tUpcA}, {QStringLiteral("code93"), tCode93}, {QStringLiteral("code39"), tCode39},
-        {QStringLiteral("codabar"), tCodabar}, {QStringLiteral("msi"), tMsi}, {QStringLiteral("code11"), tCode11},
-        {QStringLiteral("pdf"), tPdf}, {QStringLiteral("code128"), tCode128}, {QStringLiteral("inter"), tInter},
-        {QStringLiteral("std"), tStd}};
+    static const QHash<QString, int> t = [] {
+        QHash<QString, int> indices;
+        for (int i = 0; i < int(std::size(definicoes)); ++i)
+            indices.insert(QString::fromLatin1(definicoes[i].nome), i);
+        return indices;
+    }();
     return t;
 }
 
-// Valid only from tEan13 to tStd. For example, tCode39 is 4 places after tEan13 and picks entry 4,
-// Code39.
-TEscPosBarra barra(int tag)
-{
-    static const TEscPosBarra porTag[] = {TEscPosBarra::Ean13, TEscPosBarra::Ean8, TEscPosBarra::UpcA,
-                                          TEscPosBarra::Code93, TEscPosBarra::Code39, TEscPosBarra::Codabar,
-                                          TEscPosBarra::Msi, TEscPosBarra::Code11, TEscPosBarra::Pdf417,
-                                          TEscPosBarra::Code128, TEscPosBarra::Inter2of5, TEscPosBarra::Std2of5};
-    return porTag[tag - tEan13];
+// Whether the text up to the closing tag belongs to the tag.
+bool temConteudo(const TAcao &acao)
+{
+    return std::holds_alternative<TAjuste>(acao) || std::holds_alternative<TCodigoQR>(acao)
+        || std::holds_alternative<TCodigoBarras>(acao);
 }
 
 const QString menor = QStringLiteral("<lt>");
@@ -153,14 +191,15 @@
         }
         i = fecha + 1;
         const int tag = *achado;
-        if (tag == tMenor) {
+        const TAcao &acao = definicoes[tag].acao;
+        if (std::holds_alternative<TMenor>(acao)) {
             Acrescentar(u"<", pendente);
             continue;
         }
         // Any tag other than a setting makes the line count as printed, so its line feed is kept.
-        if (tag < tBarraMostrar || tag > tQRErro) fLinhaSoAjustes = false;
-        else fLinhaTemAjustes = true;
-        if (tag >= tBarraMostrar) {
+        if (std::holds_alternative<TAjuste>(acao)) fLinhaTemAjustes = true;
+        else fLinhaSoAjustes = false;
+        if (temConteudo(acao)) {
             if (fechamento) continue;  // a closing tag without its opening one
             const QString final = QStringLiteral("</") + nome.toString() + QLatin1Char('>');
             qsizetype fim = texto.indexOf(final, i, Qt::CaseInsensitive);
@@ -172,35 +211,26 @@
             continue;
         }
         escreverPendente();
-        switch (tag) {
-        case tEsquerda:
-        case tCentro:
-        case tDireita: {
-            const auto alinhamento = TEscPosAlinhamento(tag - tEsquerda);
+        if (const auto *alinhar = std::get_if<TAlinhar>(&acao)) {
+            const TEscPosAlinhamento alinhamento = alinhar->alinhamento;
             // Alignment stays in force until a tag names a different one, so the command is sent
             // only on a change.
             if (alinhamento != fAlinhamento) saida += fDialeto.Alinhar(alinhamento);
             fAlinhamento = alinhamento;
-            break;
-        }
-        case tLogo:
+        } else if (std::holds_alternative<TLogo>(acao)) {
             saida += fDialeto.Logo(fKeyCode1, fKeyCode2);
             // The logo is printed matter, so a following cut needs the full feed again.
             fAvancos = 0;
-            break;
-        case tCorteTotal:
-        case tCorteParcial: saida += Cortar(tag == tCorteParcial); break;
-        default: {
+        } else if (const auto *corte = std::get_if<TCorte>(&acao)) {
+            saida += Cortar(corte->parcial);
+        } else if (const auto *atributo = std::get_if<TAtributo>(&acao)) {
             TEscPosFonte nova = fFonte;
-            bool *atributo[] = {&nova.negrito, &nova.italico, &nova.sublinhado, &nova.condensado,
-                                &nova.expandido, &nova.duplaAltura, &nova.elite};
-            *atributo[tag - tNegrito] = !fechamento;
+            nova.*(atributo->campo) = !fechamento;
             // The dialect sends only the difference, so opening an attribute already on gives no
             // bytes; fFonte must then be updated to match the printer.
             saida += fDialeto.MudarFonte(fFonte, nova);
             fFonte = nova;
         }
-        }
     }
     escreverPendente();
     return saida;
@@ -210,20 +240,14 @@
 // their own command.
 void EscPosEncoder::Conteudo(int tag, const QString &conteudo, QByteArray &saida, QString &pendente)
 {
-    if (tag <= tQRErro) {
+    const TAcao &acao = definicoes[tag].acao;
+    if (const auto *ajuste = std::get_if<TAjuste>(&acao)) {
         bool ok = false;
         const int valor = conteudo.trimmed().toInt(&ok);
         // A value that is not a whole number keeps the previous setting. Ranges are not checked
         // here, as the dialects clamp the sizes they use.
         if (!ok) return;
-        switch (tag) {
-        case tBarraMostrar: fBarras.mostrar = valor != 0; break;
-        case tBarraAltura: fBarras.altura = valor; break;
-        case tBarraLargura: fBarras.largura = valor; break;
-        case tQRTipo: fQRCode.tipo = valor; break;
-        case tQRLargura: fQRCode.largura = valor; break;
-        default: fQRCode.erro = valor; break;
-        }
+        ajuste->aplicar(valor, fBarras, fQRCode);
         return;
     }
     if (!pendente.isEmpty()) {
@@ -232,13 +256,14 @@
     }
     if (conteudo.isEmpty()) return;
     fAvancos = 0;
-    if (tag == tQRCode) {
+    if (std::holds_alternative<TCodigoQR>(acao)) {
         // Sent as UTF-8 and not through Texto, so characters outside the printer's code page
         // survive in the QR code.
         saida += fDialeto.QRCode(conteudo.toUtf8(), fQRCode);
         return;
     }
-    const QByteArray comando = fDialeto.CodigoBarras(barra(tag), Texto(conteudo), fBarras);
+    const TEscPosBarra tipo = std::get<TCodigoBarras>(acao).tipo;
+    const QByteArray comando = fDialeto.CodigoBarras(tipo, Texto(conteudo), fBarras);
     // A symbology the printer lacks still prints its code, as text.
     saida += comando.isEmpty() ? Texto(conteudo) : comando;
 }
